Until the fonts are open, `MeasureTextWidth` falls back to an estimate that gives every code point the same share of an em, 0.55 for regular text and 0.6 for bold. That suits Latin letters, but Chinese, Japanese and Korean characters are normally about a full em wide. A name in those scripts is therefore estimated at little more than half its width, and layout that relies on the figure lets it run too long. The estimate should allow for these full-width characters, also when mixed with Latin text. Estimates for text without them, and widths measured with open fonts, should stay as they are.

`MeasureTextWidth` has two paths. When the chain has a primary face, it measures real glyphs at a whole pixel size and scales the result back. Otherwise it multiplies the number of code points by `fontSize` and by a fixed factor, 0.6 for bold and 0.55 for regular. The second path never looks at which code points the text contains, and that is the cause of the problem.

The factor is a reasonable average for a proportional Latin face. Han characters, kana and Hangul syllables are drawn in a square cell, so their advance is about one em in practically any font. Callers use the returned width to cut long names with an ellipsis and to size input text, so an estimate that is too small makes them accept text that will not fit once it is drawn.

Take "中文中文" at size 32, regular. The present line gives 4 × 32 × 0.55 = 70.4 units, whereas four square glyphs need about 128. With the new lines all four code points count as full-em, the narrow part is zero, and the result is 128. A mixed string such as "FC 東京" at size 40 has five code points. It gives 110 now, and will give 3 × 40 × 0.55 + 2 × 40 = 146. "ab" at size 32 stays at 35.2, because it has no full-em code point and the added term is zero.

Raising the common factor would be simpler, but it would overestimate every Latin name in order to help a few others, and it would change figures that layouts already get. Choosing one factor for the whole string from its first character would get mixed names wrong. Classifying each code point is the smallest step that handles both, and a short table of ranges is enough for it. I keep the table private to this file, because only the estimate needs it: with open fonts the faces themselves give the widths.

The table holds the East Asian blocks whose glyphs are full width: Hangul leading consonants and syllables, CJK punctuation, kana, the ideograph blocks and the full-width forms. Half-width katakana, U+FF61 to U+FF9F, is deliberately left out, since those glyphs exist precisely to be narrow. I also leave emoji at the ordinary factor, because their advance depends much more on the font and I have no figure for it that I would trust. The ranges are in ascending order, so the lookup stops as soon as the code point lies below a range, and plain Latin text is settled by the first comparison.

Broken UTF-8 needs some care. `CountCodePoints` counts each byte that does not continue a sequence, while `DecodeUtf8` returns false and moves on by one byte at a broken sequence. If I summed widths directly from the decoding loop, stray continuation bytes would start to count and such text would get a different estimate. Instead I keep `CountCodePoints` for the total and use decoding only to find the full-em ones, which are then subtracted from that total. Each successfully decoded code point has exactly one leading byte, so the difference cannot go below zero.

Bold needs no separate full-em figure. Heavier strokes widen Latin letters, hence 0.6, but an ideograph keeps its square cell, so full-em characters count as one em in both weights. The early return for empty text or a size that is not positive comes before all of this and stays in place, as does the branch with real glyphs. The comment above the function states the flat rule, so it has to describe the new one.

A test should run with the fonts closed. It should pin 128 for "中文中文" at 32 in both weights, a mixed string like the one above, and the unchanged figure for a Latin string. One half-width katakana character should still get the ordinary factor, and a lone continuation byte should still add nothing. Float comparisons need a small tolerance.

@@ -1,6 +1,8 @@
 #include "engine/ui/text_metrics.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/base/utf8.h"
@@ -15,10 +17,50 @@
   return std::max(1, int(std::lround(fontSize * pixelsPerUnit)));
 }
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  uint32_t first, last;
+};
+
+// Chinese, Japanese and Korean characters drawn in a square cell, in ascending order.
+// Half-width katakana (U+FF61 to U+FF9F) is not among them: it is as narrow as Latin.
+constexpr CodePointRange kFullEmRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical punctuation
+    {0xFF01, 0xFF60},    // full-width Latin and punctuation
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
+bool IsFullEm(uint32_t cp) {
+  for (const CodePointRange& range : kFullEmRanges) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+// How many code points of `text` are a full em wide; broken sequences are not.
+int CountFullEm(std::string_view text) {
+  int count = 0;
+  uint32_t cp = 0;
+  for (size_t at = 0; at < text.size();) {
+    if (DecodeUtf8(text, at, cp) && IsFullEm(cp)) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 // Real glyph widths once the fonts are open (measured at the size rounded to a whole pixel and
-// scaled back); before that an estimate of 0.55 em per code point (0.6 bold).
+// scaled back); before that an estimate of 0.55 em per code point (0.6 bold), and of one em
+// per full-width Chinese, Japanese or Korean character in either weight.
 float MeasureTextWidth(std::string_view text, float fontSize, bool bold) {
   if (text.empty() || fontSize <= 0) return 0;
   int pixels = PixelSize(fontSize, 1);
@@ -27,7 +69,9 @@
     ReplaceMissingGlyphs(text, chain, clean);
     return float(chain.Width(clean)) * fontSize / float(pixels);
   }
-  return float(CountCodePoints(text)) * fontSize * (bold ? 0.6f : 0.55f);
+  const int fullEm = CountFullEm(text);
+  const int narrow = CountCodePoints(text) - fullEm;
+  return float(narrow) * fontSize * (bold ? 0.6f : 0.55f) + float(fullEm) * fontSize;
 }
 
 std::vector<std::string> WrappedLines(std::string_view text, float fontSize, bool bold, float width,
